The test for an import into both hives that fails only shows that neither hive changes. It should also show that the same file imports completely once the lock or the damaged file is gone, so that a refusal that outlives its cause is caught.

After the failed import, the loop compares `hives_.user` with its bytes from before and checks that neither hive has a `-journal` file beside it. The last part puts 8192 bytes of `x` in place of the machine hive, expects `kToolHiveWrite` and checks that the user hive is still absent. All these checks look at what must not happen. An import that refused these files for some unrelated reason, yet still gave the expected status and message, would probably satisfy them too. So would a failure that left something behind and blocked the next attempt.

The most direct remedy is to run the same file again once the obstacle is gone. In the loop I do this only when `spoil` is empty, because that case is a lock that disappears by itself, while the damaged and looped hives would first have to be rebuilt. In the last part, removing the bad machine file is enough. A separate test for a successful import would be possible, but it would not tie the success to the preceding failure, and that link is the point here.

The outcome needs exact trees, not just `kToolOk`. For the locked case, the hive that works must end with the root and `T` holding `New`, its old `S` gone. The locked one must keep an empty `S` and gain `Loop` and `Loop\Sub`. `Loop` is an ordinary key name there, since nothing has looped that hive's keys. I choose the roots through `failing`, so the expectations do not depend on the machine hive being the locked one.

For `new.reg`, with `[HKCU\A]` and `[HKLM\A]`, the present lines end with `kToolHiveWrite` and no user hive. The new lines get that same result first, then remove the machine file, expect `kToolOk`, and find the root and an empty `A` in both hives. The file's path moves into a variable so that both runs read the same file. Each run probably opens its hives afresh, which matters because a `Hive` keeps a problem for the life of the object.

@@ -427,13 +427,29 @@
     EXPECT_EQ(test::ReadFile(hives_.user), user_before);
     EXPECT_FALSE(std::filesystem::exists(hives_.machine.string() + "-journal"));
     EXPECT_FALSE(std::filesystem::exists(hives_.user.string() + "-journal"));
+    if (!spoil) {
+      // The lock is gone by now: the same file changes both hives.
+      const Tree good_after = {{"", {}}, {"T", {{"New", {kRegSz, "x\0"s}}}}};
+      const Tree bad_after = {
+          {"", {}}, {"Loop", {}}, {"Loop\\Sub", {{"New", {kRegSz, "x\0"s}}}}, {"S", {}}};
+      ASSERT_EQ(Run({"import", file}), kToolOk) << err();
+      EXPECT_EQ(DumpHive(failing == Root::kUser ? Root::kMachine : Root::kUser), good_after);
+      EXPECT_EQ(DumpHive(failing), bad_after);
+    }
   }
 
   // A hive that the import would have created stays absent.
   hives_ = {dir_ / "new" / "machine.hive", dir_ / "new" / "user.hive"};
   test::WriteFile(hives_.machine, std::string(8192, 'x'));
-  EXPECT_EQ(Run({"import", File("new.reg", "REGEDIT4\n[HKCU\\A]\n[HKLM\\A]\n")}), kToolHiveWrite);
+  const std::string file = File("new.reg", "REGEDIT4\n[HKCU\\A]\n[HKLM\\A]\n");
+  EXPECT_EQ(Run({"import", file}), kToolHiveWrite);
   EXPECT_FALSE(std::filesystem::exists(hives_.user));
+  // With the damaged file out of the way the same import creates both.
+  std::filesystem::remove(hives_.machine);
+  ASSERT_EQ(Run({"import", file}), kToolOk) << err();
+  const Tree created = {{"", {}}, {"A", {}}};
+  EXPECT_EQ(DumpHive(Root::kMachine), created);
+  EXPECT_EQ(DumpHive(Root::kUser), created);
 }
 
 }  // namespace
